In `TheWalkPlacesBurstsAndJetsAsTheirOwnTransformsDo`, the check that the walk moved the units can pass when it did not. It reads the world matrix after the unit's own transform has rewritten it. It also compares only `_41` of one burst, which the carrier's move along Y cannot change, and the burst under `engine` is never moved at all. The test should judge the places that the walk itself gives to the carrier, the three bursts and the jet. It should cover all three coordinates, with every one of these units moved between walks, so a stale placement fails. The existing comparisons must stay.

The test runs the transform walk, then calls `expectOwnTransform` for three bursts and a jet, and finally compares one number against a matrix product. The first comparison is sound: it copies `u->WorldMatrix`, calls the unit's own `SmartTransform`, and compares all the bytes. The trouble is in the last comparison, whose comment says that the walk moved the units.

By the time that comparison runs, `expectOwnTransform` has already called `SmartTransform` on `turned`. The `turned->WorldMatrix` it reads is therefore the result of the unit's own transform, not of the walk. The two agree when the byte comparison passes, but then the last line adds nothing about the walk that the byte comparison did not already say.

The coordinate is also the wrong one. The carrier's only move is `carrier->LocalMatrix._42 = -20`, and `turned` gets no move of its own. With row vectors, `_41` of the product is built from the last row of the local matrix, the first column of the carrier's matrix and the carrier's own `_41`. `_42` does not enter it, so the expected number is the same in both rounds.

The most serious gap concerns the carrier. Suppose that its `_42` is -2 at the first walk and becomes -20, and that a faulty second walk leaves its world matrix alone. The children are then placed under the old matrix, where the carrier is still at Y = -2. Their own transforms read that same old matrix through `u->PParent->WorldMatrix`, so every byte comparison passes. The `_41` product uses the same stale `carrier->WorldMatrix` and passes too.

With the new check the carrier is one of the units looked at. Its walked place still has Y = -2, while `LocalMatrix * PParent->WorldMatrix` gives Y = -20 under a parent at the origin without a turn. The Y comparison misses by 18 against a tolerance of 0.001, and the check that the place differs from the previous walk's fails as well. A correct walk gives -20 on both sides and passes.

The burst `placed` has a simpler gap: nothing moves it between the walks. If the second walk passed it by, its matrix would still be the right one, and no check could notice. I give it a new position between walks, using the same `SetPosition` call that `onCarrier` already gets. A walk that passes it by then leaves a place that disagrees with its local matrix.

I keep a small record for each unit, holding its name, the unit and the world matrix of the last walk. Right after `engine->SmartTransform(nullptr)` the loop copies each matrix into its record and judges the place. Only after all five are captured do the own transforms run, and they are compared with the captured copies. This ordering is the core of the fix, because nothing can rewrite a matrix before it has been looked at.

A smaller repair would be to swap `_41` for `_42` and move that line up. It would catch a stale `turned`, which the byte comparison already catches, but it would still miss a stale carrier, since both sides would use the carrier's old world matrix. Checking the carrier against its own parent closes that hole, so I prefer one check applied to all the units.

I compare only the last row with the product, not the whole matrix. The carrier is scaled, and the base transform probably frees the parent's matrix of scale for the turn rows, so a full product could be a wrong expectation there. The byte comparison with the unit's own transform still covers those rows for the bursts and the jet. The new comparisons allow 0.001 because I do not want to rely on identical rounding in every coordinate. The exact `_41` check for `turned` stays, and now runs before the own transforms.

The moves have to differ from round to round as well. In the present loop the values are constants and the moves of the last round are never walked. I run three walks and scale the moves by a `step` taken from the round number, so the carrier goes to -20 and then to -40. The moves after the last walk remain unused, which is harmless. The jet's `_43` goes to 9 and then to 18, and the other two bursts also get a different Z each time.

The check that a place has changed needs some care, because two moves could cancel each other. For `placed`, `turned` and the carrier only one move applies. For `onCarrier` and the jet, a local Z step is combined with the carrier's step along Y. The carrier's Z scale is probably 3, so local steps of 7 and 9 become lengths of 21 and 27, which cannot cancel carrier steps of 18 or 20. That check is skipped on the first walk, when there is no earlier walk to compare with.

The carrier is left out of the own-transform comparison, since the test's claim is about bursts and jets, and its placement is covered by the product. I also assert the parents of `placed` and `onCarrier` beside that of `turned`, because the moves rely on which unit each one hangs under. The trace of the round number and the unit's name in each message show which walk and which unit failed. The comment above the test should now also say that the places are judged as the walk leaves them.

@@ -631,7 +631,10 @@
 // The transform walk places a burst and a jet by the base transform without
 // asking their classes: each ends with the matrix its own transform gives,
 // under a parent moved, turned and scaled, with a turn of its own or none,
-// and after the parent and the units move between walks.
+// and after the parent and the units move between walks. The places are
+// judged as the walk leaves them, before any unit's own transform writes its
+// matrix again: each is the unit's local place under its parent's matrix, and
+// another one than at the walk before.
 TEST_F(BurstTest, TheWalkPlacesBurstsAndJetsAsTheirOwnTransformsDo) {
     TBaseRenderUnit* carrier = Add("carrier", engine);
     D3DXMATRIX turn, scale, at;
@@ -650,25 +653,59 @@
     j.JetBRU = ship;
     auto* jet = Spawn<FXJetClass>("j", carrier, &j);
     ASSERT_TRUE(placed && turned && onCarrier && jet);
+    ASSERT_EQ(placed->PParent, engine);
     ASSERT_EQ(turned->PParent, carrier);
+    ASSERT_EQ(onCarrier->PParent, carrier);
     turned->SetLocalMatrix(turn * at);
     jet->SetLocalMatrix(turn);
-    auto expectOwnTransform = [](TBaseRenderUnit* u, const char* what) {
-        const D3DXMATRIX walked = u->WorldMatrix;
+    // A unit and the world matrix the last walk gave it.
+    struct Walked {
+        const char* what;
+        TBaseRenderUnit* unit;
+        D3DXMATRIX world;
+    };
+    std::vector<Walked> units{
+        {"the carrier", carrier, carrier->WorldMatrix},
+        {"placed", placed, placed->WorldMatrix},
+        {"turned", turned, turned->WorldMatrix},
+        {"on the carrier", onCarrier, onCarrier->WorldMatrix},
+        {"jet", jet, jet->WorldMatrix},
+    };
+    auto place = [](const D3DXMATRIX& m) { return D3DXVECTOR3(m._41, m._42, m._43); };
+    // The place alone: the carrier's scale need not reach the turn's rows.
+    auto expectUnderParent = [&](const Walked& w) {
+        const D3DXVECTOR3 got = place(w.world);
+        const D3DXVECTOR3 want = place(w.unit->LocalMatrix * w.unit->PParent->WorldMatrix);
+        EXPECT_NEAR(got.x, want.x, 1e-3f) << w.what;
+        EXPECT_NEAR(got.y, want.y, 1e-3f) << w.what;
+        EXPECT_NEAR(got.z, want.z, 1e-3f) << w.what;
+    };
+    auto expectOwnTransform = [](TBaseRenderUnit* u, const D3DXMATRIX& walked, const char* what) {
         u->SmartTransform(u->PParent ? &u->PParent->WorldMatrix : nullptr);
         EXPECT_EQ(std::memcmp(&walked, &u->WorldMatrix, sizeof walked), 0) << what;
     };
-    for (int walk = 0; walk < 2; ++walk) {
+    for (int walk = 0; walk < 3; ++walk) {
+        SCOPED_TRACE(walk);
         engine->SmartTransform(nullptr);
-        expectOwnTransform(placed, "placed");
-        expectOwnTransform(turned, "turned");
-        expectOwnTransform(onCarrier, "on the carrier");
-        expectOwnTransform(jet, "jet");
-        // The walk moved them: their matrices are the carrier's products.
+        // The walk moved them: their places are their parents' products.
+        for (Walked& w : units) {
+            const D3DXVECTOR3 before = place(w.world);
+            w.world = w.unit->WorldMatrix;
+            expectUnderParent(w);
+            if (walk > 0) {
+                EXPECT_NE(place(w.world), before) << w.what;
+            }
+        }
         EXPECT_EQ(turned->WorldMatrix._41, (turned->LocalMatrix * carrier->WorldMatrix)._41);
-        carrier->LocalMatrix._42 = -20;
-        onCarrier->SetPosition({5, 6, 7});
-        jet->LocalMatrix._43 = 9;
+        // The bursts and the jet; the carrier is neither.
+        for (const Walked& w : units)
+            if (w.unit != carrier) expectOwnTransform(w.unit, w.world, w.what);
+        // Each unit moves before the next walk, `turned` by its carrier alone.
+        const float step = float(walk + 1);
+        carrier->LocalMatrix._42 = -20 * step;
+        placed->SetPosition({40, 50, 60 * step});
+        onCarrier->SetPosition({5, 6, 7 * step});
+        jet->LocalMatrix._43 = 9 * step;
     }
 }
 
